The built-in settings take the service site's origin from the build values and assume it is present and has no slash at the end. With a slash, the update endpoint gets a double slash before its path. With an empty value, a build without a service site still lists an endpoint that has no host, and its content-security policy ends in a stray space.

Accept both forms. One final slash should make no difference to the endpoint or the policy. An empty origin should mean no update endpoint and a policy that allows connections to 'self' alone. Results for a plain origin must stay as they are.

Two settings depend on the service site's origin. `updater_module_settings` appends `/downloads/windows/latest.json` to `build::site_origin`, and `content_security_policy_for` appends its `site_origin` argument to the `connect-src` directive. Both are plain concatenations, so whatever form the build value has goes straight into the result. Neither place looks at the value first, and that is the cause of both problems.

If the origin ends in a slash, the endpoint has `//downloads/windows/latest.json` after the host, because the appended path brings its own slash. Some servers treat that as a different path from the one with a single slash, so the update check could fail over a harmless difference in spelling. The policy repeats the slash as well. That probably does no harm in a browser, but the same site then yields two different policy texts depending on how it was typed.

If the origin is empty, the endpoint becomes just `/downloads/windows/latest.json`, which has no scheme or host and cannot be fetched. The policy ends in `connect-src 'self' ` with a trailing space. The module settings already have a way to say that there is nothing to check: a build served by a package manager lists no endpoint, and the comment there says that the launch sequence takes this as no update check. A build without a site needs the same outcome, so I reuse that convention and add no new key for `read_updater_settings` to learn.

I put the slash rule in one small helper, `without_final_slash`, in the anonymous namespace, and both settings call it. Trimming only where the endpoint is built would be shorter, but the two settings could then disagree about what the site is. Treating these values as errors is the other option. That would refuse a build that has a perfectly clear meaning, and `content_security_policy_for` returns a plain `std::string`, so it has no way to report an error anyway.

The helper removes one slash at most. Removing every trailing slash looks more generous, but it would turn a value cut off after its scheme into a bare scheme with a colon, which a policy reads as permission for any host of that scheme. With a single slash removed, a doubled one remains in the result, where the mistake can still be noticed. A value consisting only of `/` becomes empty and therefore counts as no site. The emptiness test has to run on the trimmed value for that to work, and it does in both places.

Taking `/` as the input, the present lines give the endpoint `//downloads/windows/latest.json` and a policy ending in `connect-src 'self' /`. The new lines leave `endpoints` as `[]` and end the policy in `connect-src 'self'`. For an ordinary origin without a slash, the helper returns its argument untouched, the endpoint is the same concatenation, and the policy gets one space followed by the origin, exactly as now. The startup code, the page tests and the release tool, which all rely on these functions, therefore get the same text for such a value.

`endpoints` still starts as an explicit array, so the key holds `[]` and not null when the site is missing. The package-manager condition stays and is joined with the new one, so either reason is enough to list no endpoint. The comments need to name both reasons, since the present one mentions only the package manager. Other code that uses `build::site_origin` directly, such as whatever opens the service's pages, still has to be checked before a build without a site is actually produced.

Tests can pin the policy directly, because it takes the origin as an argument: an origin with and without its final slash should give equal strings, and an empty origin and a lone `/` should both end in `connect-src 'self'` with no space after it. The endpoint depends on a compiled-in value, so testing its empty case needs a build configured that way. In the ordinary build, a test can still check that a listed endpoint ends in the manifest path with a single slash before `downloads`.

@@ -3,6 +3,10 @@
  * of it. build_config stores that part as raw JSON under "updater" in the plugins map;
  * updater_settings finds it there and hands it to read_updater_settings, so type and key errors
  * appear only at that second step.
+ *
+ * The service site's origin is a build value that goes into both the update endpoint and the
+ * content-security policy. It may be written with one final slash, and a build without a service
+ * site leaves it empty; both settings follow the same reading of it.
  */
 #include "config/built_in_config.h"
 
@@ -14,15 +18,26 @@
 constexpr std::string_view product_name = "Tide-Wise";
 constexpr std::string_view version_text = "1.0.2";
 
+// The origin without the slash that may end it, so that a path or a policy source can be joined to it
+// in one way. Takes off one slash only: a value cut short after its scheme must not shrink to the bare
+// scheme, which a policy would read as "any host". A lone "/" becomes empty, meaning no site.
+std::string_view without_final_slash(std::string_view origin) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  return origin;
+}
+
 // The updater's module settings, written as the JSON object it reads. A build
-// whose new versions come from the system's package manager lists no endpoint,
-// which the launch sequence takes as "no update check": no request at start.
+// whose new versions come from the system's package manager, or one without a
+// service site to ask, lists no endpoint, which the launch sequence takes as
+// "no update check": no request at start.
 nlohmann::json updater_module_settings() {
   // Made as an explicit array because a default json value is null, which the settings reader
   // refuses; with no endpoint added the key still holds [].
   nlohmann::json endpoints = nlohmann::json::array();
-  if (!build::package_manager_updates)
-    endpoints.push_back(std::string(build::site_origin) + "/downloads/windows/latest.json");
+  // Without an origin the path alone would be an address with no host, which can never be fetched.
+  const std::string_view origin = without_final_slash(build::site_origin);
+  if (!build::package_manager_updates && !origin.empty())
+    endpoints.push_back(std::string(origin) + "/downloads/windows/latest.json");
   return {
       {"endpoints", std::move(endpoints)},
       {"pubkey", std::string(build::update_pubkey)},
@@ -53,8 +68,16 @@
 }
 
 std::string content_security_policy_for(std::string_view site_origin) {
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' " +
-         std::string(site_origin);
+  std::string policy =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'";
+  // 'self' is a complete source list by itself, so without a service site neither a source nor the
+  // space before it is added.
+  const std::string_view origin = without_final_slash(site_origin);
+  if (!origin.empty()) {
+    policy += ' ';
+    policy += origin;
+  }
+  return policy;
 }
 
 Result<BuiltInConfig> build_config() {
